The tests for refused connect strings and foreign database files look only at the error of the attach. Nothing checks the server handle afterwards, although a refused attach is meant to leave it fit for another attempt. Both tests should show that the handle reports itself as not connected after each refusal, and that it can then attach to a valid database and detach again.

The comment above ConnectStringsThatNameNoDatabaseFailWith12154AndCreateNothing says that one server handle serves all the cases, so a refused attach must leave it fit for the next attempt. The checks do not prove this. Each attempt in the loop is expected to fail, so a handle that the first refusal ruined passes as long as it keeps giving code 12154. FileThatIsNoVarentaDatabaseIsRefused has the same gap. It expects VXL_ERROR and 21622 for junk and plain, and ends there.

Two observations close the gap. The first is the status of the handle: vxl.h declares VXL_ATTR_SERVER_STATUS as a readable uint32_t of a server, with VXL_SERVER_NOT_CONNECTED and VXL_SERVER_CONNECTED as its values. The second is an attach that has to succeed on the same handle. The fixture already provides a valid target, because VxlDbTest creates an in-memory database in SetUp and keeps its name in connect. Neither test changes connect, so no further database is needed. I could allocate a fresh server for the successful attach, but that would say nothing about the handle that was refused.

Both tests need the same steps, so they belong in VxlDatabases as two small members. One reads the status and returns whether the server is connected. The other attaches to connect, expects the connected state, detaches, and expects the state to be gone. Returning a bool keeps the comparison with the plain integer constants out of EXPECT_EQ, where an unsigned value against a signed one could raise a compiler warning. The comment on the class says that it adds nothing to VxlDbTest, so it has to change as well.

Order matters in two respects. Reading the attribute takes the same error handle as the attach, so the status must be read after the code and message of the refusal have been checked. In the first test the successful attach comes after the fs::is_empty check, so that check still speaks only about the refused names. The comment on creating the directory calls that check the one at the end, which is then no longer accurate and needs a new wording.

Take "nosuch" as an example. Today the test is satisfied with VXL_ERROR, 12154 and the message text, even if the handle claims to be connected. With the new check the same case also requires isConnected to return false. After "plain", today's last check is the code 21622. Afterwards the handle must also read as not connected, and once the loop is over it must attach to connect with VXL_SUCCESS, read as connected, detach, and read as not connected again. The library should already behave this way, since the header describes the status as belonging to the server and the attach as working on any database that a connect string names.

@@ -21,18 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to VxlDbTest, so the tests work with its env, error and connect. A test that logs
-// on to another database sets connect first and puts it back afterwards, because connectAs takes
-// the database from there.
-class VxlDatabases : public VxlDbTest {};
+// Adds checks of a server handle to VxlDbTest; the tests work with the env, error and connect of
+// that class. A test that logs on to another database sets connect first and puts it back
+// afterwards, because connectAs takes the database from there.
+class VxlDatabases : public VxlDbTest {
+protected:
+    // Uses the error handle, so the error of an earlier call has to be read before this.
+    bool isConnected(VXLServer *server)
+    {
+        uint32_t status = VXL_SERVER_NOT_CONNECTED;
+        EXPECT_EQ(VXLAttrGet(server, VXL_HTYPE_SERVER, &status, nullptr, VXL_ATTR_SERVER_STATUS,
+                             error),
+                  VXL_SUCCESS)
+            << vxlTestError(error).message;
+        return status == VXL_SERVER_CONNECTED;
+    }
+
+    // For a handle whose attaches were refused: it must still take the database of the test, and
+    // let go of it again.
+    void expectAttachable(VXLServer *server)
+    {
+        EXPECT_EQ(VXLServerAttach(server, error, connect.data(), vxlLength(connect), 0),
+                  VXL_SUCCESS)
+            << vxlTestError(error).message;
+        EXPECT_TRUE(isConnected(server));
+        EXPECT_EQ(VXLServerDetach(server, error, 0), VXL_SUCCESS) << vxlTestError(error).message;
+        EXPECT_FALSE(isConnected(server));
+    }
+};
 
 // One server handle serves all the cases, so a refused attach must also leave it fit for the next
 // attempt.
 TEST_F(VxlDatabases, ConnectStringsThatNameNoDatabaseFailWith12154AndCreateNothing)
 {
     VxlDataDir data;
-    // fs::is_empty throws on a missing path, so the directory has to exist before the check at the
-    // end.
+    // fs::is_empty throws on a missing path, so the directory has to exist before the check that
+    // follows the loop.
     fs::create_directories(data.path());
     // Unknown names stand beside malformed ones: empty, with a slash, with a leading dot or dash,
     // with a space. "../etc" would lead out of the data directory if it were joined to it as a
@@ -45,9 +69,11 @@
         VxlTestError e = vxlTestError(error);
         EXPECT_EQ(e.code, 12154) << c;
         EXPECT_NE(e.message.find("cannot resolve the connect identifier"), std::string::npos);
+        EXPECT_FALSE(isConnected(server)) << c;
     }
     // Attaching must not make a file the way sqlite3_open does for a name it does not find.
     EXPECT_TRUE(fs::is_empty(data.path()));
+    expectAttachable(server);
 }
 
 // Follows one file through its life: create, refused second create, logon, refused drop, drop.
@@ -147,7 +173,9 @@
     for (const char *name : {"junk", "plain"}) {
         EXPECT_EQ(VXLServerAttach(server, error, name, vxlLength(name), 0), VXL_ERROR);
         EXPECT_EQ(lastCode(), 21622) << name << ": " << vxlTestError(error).message;
-    }
+        EXPECT_FALSE(isConnected(server)) << name;
+    }
+    expectAttachable(server);
 }
 
 // A trigger over the catalog that some earlier program left in a file never
